When an import refuses a contact row, the reason often leaves the user searching the database. It says that several suppliers or several contacts share a name, but not which ones. It says that a supplier ID is unknown or belongs to another company, but not whether the company named in the row exists under a different ID. It says that a row repeats the contact of an earlier line, but not which contact that is. These refusals should name the IDs concerned, and a repeated stored contact also by its name. Which rows are refused, and the existing wording, should stay.

The refusal text is all that a user has to go on when a contact row is turned down, and in several places the planner knows more than it says. In `FindByName` the range from `ids_` holds the ID of each supplier with the given name, yet the fault reads only "several suppliers have this name". `ByName` does the same with `byName_` and "several contacts of the supplier have this name". The cure for both is to put an ID in the file, and that ID is what the message withholds.

The two faults in `Find` have a related gap. When the ID is not in `names_`, the text is "there is no supplier 57", even if the row also carries a company name that another supplier has. When ID and name disagree, the text tells whose ID it is, but not whether the name in the row belongs to somebody else. The user cannot tell a mistyped ID from a mistyped name, although one lookup in `ids_` answers that.

The fault in `NoteLine` names the earlier line but not the contact. That is puzzling when one row is matched by ID and the other by name. Suppose line 2 has ID 12 and renames the stored Ann Lee to Ann Bell, and line 5 has no ID and says Ann Lee. Both rows resolve to contact 12, because matching uses the stored name. Line 5 is refused with "the row is about the same contact as line 2", while the two lines look like different people.

I keep each sentence that goes through `Tr` exactly as it is and append the facts after it. `Tr` looks up literals, and a text without a translation is shown in English, so a reworded sentence would lose its translation until the translators catch up. The appended part consists of IDs, names and punctuation, with "ID" as the column is called, so it needs no translation. It also means that a check which looks for an existing sentence still finds it. A check that compares a whole refusal text would need the longer ending, and that still has to be checked.

The IDs come out of unordered multimaps, whose order within an equal range is not something I want to show. `ListOf` therefore takes the IDs by value, sorts them and joins them as "ID 12, 57". The same file then gives the same text on every run, and a test can compare it. I put no upper limit on the list: namesakes are probably few, and leaving some out would hide exactly the ID that the user wants.

For suppliers I collect the IDs in `IdsOf`, which both `FindByName` and the new `Holders` use. `FindByName` then decides by the size of the vector instead of by iterators: empty means no such supplier, more than one means ambiguity, and exactly one is the result. The branch for an empty name still comes first, so that fault keeps its precedence. `Holders` returns an empty string when the row has no company name or nobody has that name, so in those cases both faults in `Find` read as they do now.

Take suppliers 57 and 12, both called Acme, and a row that gives only Acme. The reason today is "several suppliers have this name"; it becomes "several suppliers have this name: ID 12, 57". Now take supplier 12 as the only Acme, supplier 31 as Brown, and a row with supplier ID 12 and company Brown. Today the reason is `supplier 12 is "Acme"`; it becomes `supplier 12 is "Acme" ("Brown": ID 31)`. If no supplier is called Brown, the text stays as it is, which suggests that the name is the mistake.

`NoteLine` now also receives the `stored` pointer, because an ID alone would not explain the renaming case. In the example above, line 5 gets "the row is about the same contact as line 2: ID 12, "Ann Lee"". When two rows give the same ID and no stored contact matches, `stored` is null and only the ID is appended. `StoredName` skips a name column that the table lacks, and a contact whose stored name is blank is also told by its ID alone, without empty quotes.

One oddity remains on purpose. `ByName` still returns the first of several namesakes, so an ambiguous row still claims that contact's ID in `lines_`, and a later row about it is refused as a repetition. Changing that would change which rows are refused, and this work is only about what a refusal says. The conditions that raise each fault, and the column each is filed under, stay the same.

Tests should pin the ascending order of the listed IDs for suppliers and for contacts, ideally with rows stored so that the order is not accidental. They should cover an unknown supplier ID and a contradicting one, each with a company name that exists elsewhere and with one that does not. For repetitions I want the renamed contact from the example, and two rows that share an ID which no contact has. In each case the row must still be refused.

@@ -24,6 +24,15 @@
 // The columns from kFirstOwn on are compared cell by cell by the RowPlanner; the first three are
 // handled here.
 constexpr int kId = 0, kSupplier = 1, kCompany = 2, kFirstOwn = 3;  // columns of the table of contacts
+
+// "ID 12, 57", for the end of a fault: in rising order, because the multimaps promise none. It stands outside Tr, as
+// there is nothing in it to translate.
+std::string ListOf(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::string list;
+  for (const int id : ids) list += (list.empty() ? "ID " : ", ") + std::to_string(id);
+  return list;
+}
 
 // The suppliers of a database by ID and name.
 class KnownSuppliers {
@@ -47,13 +56,14 @@
     if (id == 0) return FindByName(name, faults);
     const auto found = names_.find(id);
     if (found == names_.end()) {
-      faults.Add("SupplierID", Tr("there is no supplier %1", {std::to_string(id)}));
+      faults.Add("SupplierID", Tr("there is no supplier %1", {std::to_string(id)}) + Holders(name));
       return 0;
     }
     // When both ID and name are given and they disagree, the ID is still returned; the fault
     // refuses the row later in Plan.
     if (!name.empty() && KeyOf(name) != KeyOf(found->second)) {
-      faults.Add("CompanyName", Tr("supplier %1 is \"%2\"", {std::to_string(id), found->second}));
+      faults.Add("CompanyName",
+                 Tr("supplier %1 is \"%2\"", {std::to_string(id), found->second}) + Holders(name));
     }
     return id;
   }
@@ -65,16 +75,29 @@
     names_.emplace(id, name);
     ids_.emplace(KeyOf(name), id);
   }
+  std::vector<int> IdsOf(std::string_view name) const {
+    std::vector<int> ids;
+    const auto [first, last] = ids_.equal_range(KeyOf(name));
+    for (auto at = first; at != last; ++at) ids.push_back(at->second);
+    return ids;
+  }
+  // Who has the name that a row gives beside a wrong ID, such as ` ("Brown": ID 31)`: it shows which of the two is the
+  // mistake. Empty when the row gives no name or nobody has it.
+  std::string Holders(std::string_view name) const {
+    const std::vector<int> ids = IdsOf(name);
+    if (name.empty() || ids.empty()) return "";
+    return " (\"" + std::string(name) + "\": " + ListOf(ids) + ")";
+  }
   int FindByName(std::string_view name, Faults& faults) const {
-    const auto [first, last] = ids_.equal_range(KeyOf(name));
+    const std::vector<int> ids = IdsOf(name);
     if (name.empty()) {
       faults.Add("SupplierID", Tr("a new contact needs its supplier"));
-    } else if (first == last) {
+    } else if (ids.empty()) {
       faults.Add("CompanyName", Tr("there is no supplier \"%1\"", {std::string(name)}));
-    } else if (std::next(first) != last) {
-      faults.Add("CompanyName", Tr("several suppliers have this name"));
+    } else if (ids.size() > 1) {
+      faults.Add("CompanyName", Tr("several suppliers have this name") + ": " + ListOf(ids));
     } else {
-      return first->second;
+      return ids.front();
     }
     return 0;
   }
@@ -125,7 +148,7 @@
     // the first is taken, but the fault refuses the row.
     if (!stored && supplier != 0) stored = ByName(row, supplier, faults);
     // Rows without an ID that matched nothing pass 0, which NoteLine does not record.
-    NoteLine(row, stored ? IdOf(*stored) : id, faults);
+    NoteLine(row, stored ? IdOf(*stored) : id, stored, faults);
     RowChange written;
     written.isNew = !stored;
     written.fields = planner_.Compare(row, stored, kFirstOwn, faults);
@@ -168,17 +191,34 @@
     const auto [first, last] =
         byName_.equal_range(PersonKey(supplier, planner_.Cell(row, firstName_), planner_.Cell(row, surname_)));
     if (first == last) return nullptr;
-    if (std::next(first) != last) faults.Add("surname", Tr("several contacts of the supplier have this name"));
+    if (std::next(first) != last) {
+      std::vector<int> ids;
+      for (auto at = first; at != last; ++at) ids.push_back(IdOf(table_.rows[at->second]));
+      faults.Add("surname", Tr("several contacts of the supplier have this name") + ": " + ListOf(ids));
+    }
     return &table_.rows[first->second];
   }
 
-  // Two rows may not be about one contact.
-  void NoteLine(const TextRow& row, int id, Faults& faults) {
+  std::string StoredName(const std::vector<Value>& stored) const {
+    std::string name;
+    for (const int column : {firstName_, surname_}) {
+      if (column >= 0) name += ValueText(stored[static_cast<std::size_t>(column)]) + ' ';
+    }
+    return std::string(Trim(name));
+  }
+
+  // Two rows may not be about one contact. stored: nullptr when the contact is new.
+  void NoteLine(const TextRow& row, int id, const std::vector<Value>* stored, Faults& faults) {
     if (id == 0) return;
     // try_emplace keeps the first line for an ID, so every later row about that contact is refused
-    // with a fault that names that line.
+    // with a fault that names that line and the contact. The stored name is told because one of the
+    // rows may be changing it.
     const auto [at, isFirst] = lines_.try_emplace(id, row.line);
-    if (!isFirst) faults.Add("", Tr("the row is about the same contact as line %1", {std::to_string(at->second)}));
+    if (isFirst) return;
+    std::string contact = ListOf({id});
+    const std::string name = stored ? StoredName(*stored) : std::string();
+    if (!name.empty()) contact += ", \"" + name + '"';
+    faults.Add("", Tr("the row is about the same contact as line %1", {std::to_string(at->second)}) + ": " + contact);
   }
 
   void CheckName(const RowChange& written, const std::vector<Value>* stored, Faults& faults) const {
